The exporter tests judge a written movie by its length, its name and the presence of sound. An export that wrote the wrong part of a movie, put spliced ranges in the wrong order or turned a portrait recording on its side would still pass. Please make the tests look at the pictures that were written: the right frames in the right order and upright, including for turned and mirrored sources. Also cover what a video composition asks for, namely its own pictures, size and frame rate, and a picture that cannot be drawn, which should end in failure without a file.

The checks on a finished export are about its container and not about its content. The whole-asset test compares the duration with 3.0 seconds and asks for an audio track. The test for a part of a movie compares the duration with 2.0 seconds and then deletes the file. The concurrent test and the test that cancels one of two exports also stop at a readable movie of the right length.

Length is a weak witness, because many wrong movies have the right one. The part test takes 2 seconds of the source from half a second on. If the exporter ignored that start and wrote the first 2 seconds instead, the duration would still be 2.0 and the test would pass. The same holds for a movie that repeats one frame throughout, or for one whose pictures lie on their side.

The test movies already carry what is needed to do better. Each frame shows its own number as a row of cells and has a red mark in the upright top-left corner. TestMovies.h declares decodeUpright, readFrameNumber and markCorner to read these back. So I can ask which frames were written without comparing pixels, which would be fragile after a second lossy encoding.

I put this into one helper, expectFrames, which takes a path and the list of numbers expected in order. It reads each frame up to the shorter of the two lengths and compares both the number and the corner of the mark. A plain list serves every arrangement in these tests: a run from some frame on, two runs joined, every second frame, or a run backwards. The small frameNumbers function builds such runs from a first number, a count and a step.

The number of frames is allowed to differ by one from the list. The length checks already allow 1/30 of a second, which is one frame at 30 frames a second, and AAC sound comes in blocks that need not end with the last picture. A stricter count would assert something that the existing checks do not promise. The tolerance concerns only the tail, so a shift of one frame at the start still fails on the first number.

For the part test the values are easy to follow. Half a second at 30 frames a second is frame 15, and 2 seconds are 60 frames, so the list runs from 15 to 74. A movie that wrongly holds frames 0 to 59 gives a duration of 2.0 and passes the present check. With the new check, the first frame reads 0 where 15 is expected, and the test fails there. That composition has only a video track, so I also expect the result to have no audio track.

A single range does not show that several ranges keep their places. I therefore add a composition whose first half second is the source from second 2 on and whose second half second is the source from zero. The expected numbers are 60 to 74 followed by 0 to 14. An exporter that sorted ranges by source time would write 0 to 14 first, and the first comparison would find 0 instead of 60. Both ranges go into a video track and an audio track, so this test also covers a composition with sound.

Orientation needs sources that are not stored upright, so movie() takes a layout, with Landscape as the default so that the present calls mean what they mean today. The comment there says that a name alone identifies a movie, and this now applies to the layout too. For that reason each turned or mirrored movie gets a name of its own.

Each of these movies is exported twice, because ExportSession.h describes two different results. Without a video composition the frames are written as stored and the display matrix is written back, so the natural size and the transform should equal the source's. With one, the frames are drawn at the render size, so the stored size should be the upright size and the transform the identity. In both cases the upright frames must read 0 to 29 with the mark at the top left. Checking the transform alone would miss a picture that is turned and then also marked as turned, which is why I want both.

For the video composition's own work, a handler that passes the source through proves little, since an exporter that never called it would write the same movie. I let the handler return pictures numbered backwards, from 29 down to 0. The pictures are made on the main thread beforehand, because handlers run on worker threads and should only read there. The index is clamped to the 30 pictures in case one extra frame is asked for at the end.

Frame rate and render size get a test each. A frame duration of 1/15 on a one-second movie at 30 frames a second should give frames 0, 2, 4 and so on up to 28, still lasting one second. For the size I ask for 80 by 48 from a source of 160 by 96, and check the track's natural size and the size of each decoded frame. I do not read numbers from the reduced pictures, because how small the cells may become before the reader gives up still has to be checked. The rate test keeps the full size, so its numbers are safe to read.

The failure test covers an unreadable movie and an empty composition, and both are probably refused before any picture is drawn. VideoComposition.h says that a null picture makes an export fail, so I add a handler that returns one from frame 10 on. The outcome must be a single failure, the reserved output path must not exist afterwards, and the exporter's error must say something, since owners show it to the user. I leave the shape of the progress out of this test, because its values in a run that breaks off midway still have to be checked.

One trap comes from running many short exports in a row. Names are made from the second, and each test removes its movie, so two exports within one second can get the same path one after the other. Asset::load caches its probes, and Asset.h offers clearCache for tests that rewrite files within the same second. The helper that runs an export to its end clears the cache before it returns the path, so that a probe of the previous movie is not mistaken for the new one.

The concurrent and the cancelling tests gain the same frame check on the files they keep. There it guards against a file that is readable and long enough but was disturbed by a neighbour. The existing duration, readability and name checks stay, since they say more plainly what went wrong when they fail. All new movies are 30 frames at 160 by 96, so the extra exports should stay cheap.

@@ -2,8 +2,10 @@
  * Tests the movie exporter and the editor session that names, removes and tracks its temporary
  * files. Each export is started through start(), which turns the four callbacks of export_ into a
  * Record of progress values and outcomes; the tests then poll finished() until an outcome arrives.
- * Exports are checked for file name, length, audio, a single outcome, the shape of their progress,
- * cancellation before and during the run, concurrent runs and an exporter destroyed mid-run. The
+ * Exports are checked for file name, length, audio, the frames they hold and which way up those
+ * are, the pictures, size and frame rate a video composition asks for, a single outcome, the shape
+ * of their progress, failure, cancellation before and during the run, concurrent runs and an
+ * exporter destroyed mid-run. The
  * session tests cover reserving names past existing files and links, the next-second name,
  * removing temporary movies, the portrait test and the player list.
  */
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/media/support/TestMovies.h"
 #include "platform/system/System.h"
 #include "support/TestSupport.h"
@@ -29,15 +35,16 @@
 
 // Movies are made once per program in a folder of their own (not the temporary folder, which
 // the exports write into).
-QString movie(const QString &name, int frames, bool audio = true) {
+QString movie(const QString &name, int frames, bool audio = true, Layout layout = Layout::Landscape) {
   // The static folder lives until the program ends. The name alone identifies a movie: a later
-  // call with a name already made reuses that file and ignores its frames and audio.
+  // call with a name already made reuses that file and ignores its frames, audio and layout.
   static QTemporaryDir dir;
   const QString path = dir.filePath(name + ".mov");
   if (!QFile::exists(path)) {
     MovieRecipe recipe;
     recipe.frames = frames;
     recipe.audio = audio;
+    recipe.layout = layout;
     QString error;
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value; on failure the path is still returned and the load that follows fails.
@@ -80,6 +87,38 @@
   EXPECT_EQ(std::count(record.progress.begin(), record.progress.end(), 1.0f), 1);
 }
 
+// Runs an export that should succeed to its end. Returns the path of the movie written, which the
+// caller removes; empty when the export did not complete.
+QString exportedMovie(PDVideoExporter &exporter, Record &record) {
+  start(exporter, record);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return finished(record); }, 30000));
+  EXPECT_EQ(record.outcomes, std::vector<std::string>{"completed"});
+  // Short exports that are removed at once can get the same name within one second, so a probe of
+  // the movie before must not be taken for this one.
+  Asset::clearCache();
+  return record.url.toLocalFile();
+}
+
+// `count` frame numbers from `first` on, each `step` after the one before.
+std::vector<int> frameNumbers(int first, int count, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+// Reads a written movie back: its frames must show these numbers in this order, each the right way
+// up (the red mark at the top left). As for the lengths, one frame more or less at the end is
+// allowed.
+void expectFrames(const QString &path, const std::vector<int> &numbers) {
+  const std::vector<QImage> frames = decodeUpright(path);
+  ASSERT_NEAR(double(frames.size()), double(numbers.size()), 1.0);
+  const size_t count = std::min(frames.size(), numbers.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(readFrameNumber(frames[i]), numbers[i]) << "at frame " << i;
+    ASSERT_EQ(markCorner(frames[i]), Corner::TopLeft) << "at frame " << i;
+  }
+}
+
 TEST(PDVideoExporter, WritesTheWholeAssetToANewTemporaryMovie) {
   const AssetPtr source = Asset::load(movie("three", 90));
   PDVideoExporter exporter(source);
@@ -103,6 +142,7 @@
   // 90 frames at 30 a second give 3 seconds, with a tolerance of one frame.
   EXPECT_NEAR(result->duration().seconds(), 3.0, 1.0 / 30);
   ASSERT_NE(result->firstTrack(MediaType::Audio), nullptr);
+  expectFrames(path, frameNumbers(0, 90));
   QFile::remove(path);
 }
 
@@ -120,8 +160,130 @@
   start(exporter, record);
   ASSERT_TRUE(testing_support::waitUntil([&] { return finished(record); }, 30000));
   ASSERT_EQ(record.outcomes, std::vector<std::string>{"completed"});
-  EXPECT_NEAR(Asset::load(record.url.toLocalFile())->duration().seconds(), 2.0, 1.0 / 30);
-  QFile::remove(record.url.toLocalFile());
+  const QString path = record.url.toLocalFile();
+  const AssetPtr result = Asset::load(path);
+  EXPECT_NEAR(result->duration().seconds(), 2.0, 1.0 / 30);
+  // The composition has a video track alone, so the movie has no sound.
+  EXPECT_EQ(result->firstTrack(MediaType::Audio), nullptr);
+  // Half a second into the source lies its frame 15.
+  expectFrames(path, frameNumbers(15, 60));
+  QFile::remove(path);
+}
+
+TEST(PDVideoExporter, RangesOfACompositionKeepTheirNewOrder) {
+  const AssetPtr source = Asset::load(movie("three", 90));
+  // Half a second from second 2 on, followed by the first half second of the source.
+  const TimeRange late{Time(2, 1), Time(1, 2)};
+  const TimeRange early{Time::zero(), Time(1, 2)};
+  MutableComposition composition;
+  for (const MediaType type : {MediaType::Video, MediaType::Audio}) {
+    const AssetTrack *track = source->firstTrack(type);
+    ASSERT_NE(track, nullptr);
+    const int id = composition.addMutableTrack(type);
+    QString error;
+    ASSERT_TRUE(composition.insertTimeRange(id, late, *track, Time::zero(), &error)) << error.toStdString();
+    ASSERT_TRUE(composition.insertTimeRange(id, early, *track, late.duration, &error)) << error.toStdString();
+  }
+  PDVideoExporter exporter(composition.asset());
+  exporter.videoCompostion = VideoComposition::withAsset(composition.asset(), nullptr);
+  Record record;
+  const QString path = exportedMovie(exporter, record);
+  ASSERT_FALSE(path.isEmpty());
+  const AssetPtr written = Asset::load(path);
+  EXPECT_NEAR(written->duration().seconds(), 1.0, 1.0 / 30);
+  EXPECT_NE(written->firstTrack(MediaType::Audio), nullptr);
+  std::vector<int> numbers = frameNumbers(60, 15);
+  for (int n : frameNumbers(0, 15)) numbers.push_back(n);
+  expectFrames(path, numbers);
+  QFile::remove(path);
+}
+
+TEST(PDVideoExporter, TurnedAndMirroredMoviesStayUpright) {
+  struct Case {
+    const char *name;
+    Layout layout;
+  };
+  const Case cases[] = {{"portrait", Layout::Portrait},
+                        {"upsidedown", Layout::UpsideDown},
+                        {"mirrored", Layout::Mirrored},
+                        {"transposed", Layout::Transposed}};
+  for (const Case &c : cases) {
+    const AssetPtr source = Asset::load(movie(c.name, 30, false, c.layout));
+    const AssetTrack *stored = source->firstTrack(MediaType::Video);
+    ASSERT_NE(stored, nullptr) << c.name;
+    // Without a video composition the frames are written as stored, with the source's matrix; with
+    // one they are drawn upright and need no matrix.
+    for (const bool drawn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (drawn ? ", drawn" : ", as stored"));
+      PDVideoExporter exporter(source);
+      if (drawn) exporter.videoCompostion = VideoComposition::withAsset(source, nullptr);
+      Record record;
+      const QString path = exportedMovie(exporter, record);
+      ASSERT_FALSE(path.isEmpty());
+      const AssetPtr written = Asset::load(path);
+      const AssetTrack *video = written->firstTrack(MediaType::Video);
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(video->naturalSize, drawn ? source->uprightVideoSize() : stored->naturalSize);
+      EXPECT_TRUE(video->preferredTransform == (drawn ? Transform::identity() : stored->preferredTransform));
+      EXPECT_EQ(VideoEditorSession::isPortraitVideo(*video), !drawn && c.layout == Layout::Portrait);
+      expectFrames(path, frameNumbers(0, 30));
+      QFile::remove(path);
+    }
+  }
+}
+
+TEST(PDVideoExporter, PicturesOfTheHandlerAreWhatIsWritten) {
+  const AssetPtr source = Asset::load(movie("silent", 30, false));
+  // Pictures numbered backwards, so that source frames written past the handler would show. They
+  // are made here because the handler runs on worker threads and should only read.
+  std::vector<QImage> pictures;
+  for (int n : frameNumbers(29, 30, -1)) pictures.push_back(drawFrame(source->uprightVideoSize(), n));
+  PDVideoExporter exporter(source);
+  exporter.videoCompostion = VideoComposition::withAsset(source, [&pictures](const VideoFrameRequest &request) {
+    const int64_t index = request.compositionTime.convertedTo(30).value;
+    return pictures[size_t(std::clamp<int64_t>(index, 0, 29))];
+  });
+  Record record;
+  const QString path = exportedMovie(exporter, record);
+  ASSERT_FALSE(path.isEmpty());
+  expectFrames(path, frameNumbers(29, 30, -1));
+  QFile::remove(path);
+}
+
+TEST(PDVideoExporter, FrameDurationOfTheVideoCompositionSetsTheRate) {
+  const AssetPtr source = Asset::load(movie("silent", 30, false));
+  const auto composition = VideoComposition::withAsset(source, nullptr);
+  composition->frameDuration = Time(1, 15);
+  PDVideoExporter exporter(source);
+  exporter.videoCompostion = composition;
+  Record record;
+  const QString path = exportedMovie(exporter, record);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_NEAR(Asset::load(path)->duration().seconds(), 1.0, 1.0 / 30);
+  // Half the source's rate: every second frame, over the same second.
+  expectFrames(path, frameNumbers(0, 15, 2));
+  QFile::remove(path);
+}
+
+TEST(PDVideoExporter, RenderSizeOfTheVideoCompositionSetsThePictureSize) {
+  const AssetPtr source = Asset::load(movie("silent", 30, false));
+  const auto composition =
+      VideoComposition::withAsset(source, [](const VideoFrameRequest &request) { return request.sourceImage; });
+  // Half the source's sides; the handler's full-size pictures are scaled to it.
+  composition->renderSize = QSizeF(80, 48);
+  PDVideoExporter exporter(source);
+  exporter.videoCompostion = composition;
+  Record record;
+  const QString path = exportedMovie(exporter, record);
+  ASSERT_FALSE(path.isEmpty());
+  const AssetPtr written = Asset::load(path);
+  const AssetTrack *video = written->firstTrack(MediaType::Video);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->naturalSize, QSize(80, 48));
+  const std::vector<QImage> frames = decodeUpright(path);
+  EXPECT_NEAR(double(frames.size()), 30.0, 1.0);
+  for (const QImage &frame : frames) EXPECT_EQ(frame.size(), QSize(80, 48));
+  QFile::remove(path);
 }
 
 TEST(PDVideoExporter, CancelEndsCancelledWithoutAFileAndStopsPolling) {
@@ -186,6 +348,24 @@
     // Even a failed export must report well-formed progress that ends at 1.0.
     expectWellFormedProgress(record);
   }
+}
+
+TEST(PDVideoExporter, PictureThatCannotBeDrawnFailsWithoutAFile) {
+  const AssetPtr source = Asset::load(movie("silent", 30, false));
+  PDVideoExporter exporter(source);
+  // The first ten frames are drawn; from frame 10 on the handler gives a null picture.
+  exporter.videoCompostion = VideoComposition::withAsset(source, [](const VideoFrameRequest &request) {
+    return request.compositionTime < Time(10, 30) ? QImage(request.sourceImage) : QImage();
+  });
+  Record record;
+  start(exporter, record);
+  ASSERT_TRUE(exporter.exportSession);
+  const QString path = exporter.exportSession->outputPath;
+  ASSERT_TRUE(testing_support::waitUntil([&] { return finished(record); }, 30000));
+  EXPECT_EQ(record.outcomes, std::vector<std::string>{"failed"});
+  // The owner shows the reason to the user, so there has to be one.
+  EXPECT_FALSE(exporter.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // A composition that holds the export at frame 30 until `release` is set.
@@ -228,6 +408,7 @@
     const AssetPtr written = Asset::load(r->url.toLocalFile());
     ASSERT_TRUE(written->isReadable()) << r->url.toLocalFile().toStdString();
     EXPECT_NEAR(written->duration().seconds(), 1.0, 1.0 / 30);
+    expectFrames(r->url.toLocalFile(), frameNumbers(0, 30));
     // Each completed URL is one of the output paths read at the start: the file is not renamed on
     // completion.
     EXPECT_TRUE(paths.contains(r->url.toLocalFile()));
@@ -258,6 +439,7 @@
   const AssetPtr written = Asset::load(k.url.toLocalFile());
   ASSERT_TRUE(written->isReadable());
   EXPECT_NEAR(written->duration().seconds(), 3.0, 1.0 / 30);
+  expectFrames(k.url.toLocalFile(), frameNumbers(0, 90));
   QFile::remove(k.url.toLocalFile());
 }
 
